The history tests are too lenient about stopped runs. The helper that stops a run reports success even when the run ended by itself, and only after sitting out its full 30-second wait. The check of the iteration field accepts any text that begins with the planned count's digits, so "30" passes where 3 was planned. A run that ended by itself should count as not stopped, without the delay, and the field check should compare whole counts. Please also cover a stopped run directly: its completed count, what the history window shows and what the file keeps.

The helper `run_and_stop` waits until the progress bar reaches 1 or the run is no longer running, and then calls `Zatrzymaj1Click()` in either case. The second condition is there so that a run which ends by itself does not use up the wait. However, nothing after the wait distinguishes the two outcomes, so a run that is already over is treated as one that still has to be stopped.

The return expression makes this worse. It evaluates `finished.wait(30000)` first and `finished.count() == 1` second. `QSignalSpy::wait` only reports a signal that arrives while it is waiting, so a signal that has already come is missed. Take a run that finishes before the progress bar is seen at 1. The `qWaitFor` call returns true because `running()` is false, the stop click has nothing to stop, `wait` blocks for the full 30000 ms and returns false, and then the count of 1 makes the helper return true. The caller is told that a run was stopped when none was, half a minute late.

I handle this in two steps. Right after the wait, the helper returns false if `running()` is already false, because the record then belongs to a finished run. After the click, it checks the count before it waits. In the example above the helper now returns false immediately. If the signal arrives during the click itself, the count is already 1 and the helper returns true without waiting. The usual case, where the signal comes some time after the click, still goes through `wait` with the same 30000 ms limit.

Swapping the two operands alone would remove the delay but would still report success for a run that nobody stopped. Returning false is the better answer, because callers wrap the helper in `QVERIFY`, and the failure then appears at the step that went wrong instead of at a later check on the record's contents.

The check on `Edit3` has a similar looseness. It accepts any text that starts with `iteration_count`, and a prefix of digits is not a whole number. With `iteration_count` "3", the text "30" passes today. The other alternative is weak as well: when `completed_count` is empty, it accepts any text beginning with " z ". Under the new check the text must either equal the planned count or continue with a space after it, so "3" and "3 (przerwano)" pass and "30" fails. The " z " form is considered only when there is a completed count, so "12 z 400" still passes for a completed count of "12".

I do not tie the form of the text to whether `completed_count` is filled. Whether a finished run leaves that field empty is probable but would still have to be checked, and the existing comment allows both forms. Keeping both, each with a proper boundary, closes the gap without assuming more about the window. I also pass the shown text to `QVERIFY2`, since a bare `QVERIFY` on a three-part condition would not say what the field contained.

Neither correction has a test centred on a single stopped run, so I add one. It starts a tabu search of 400 steps on a network of size 30, stops it, and requires `completed_count` to be a number of at least 1 and below 400. The lower bound follows from waiting for a progress of 1, and the upper bound is what separates a stopped run from a complete one. The test then pages to the record with `Button2`, compares the fields, and requires the `Edit3` text to end with "(przerwano)".

Finally, the test reads the file back through `stored_records` and compares its only record with the one in the session, and it checks that no dialog was shown. `keep_new_records` is documented to leave out only failed runs, so a stopped run belongs in the store. The test does depend on 400 steps lasting longer than the first progress update. If a machine were ever fast enough to finish first, `run_and_stop` would now return false at that point, which is a clear signal to raise the step count.

@@ -65,10 +65,13 @@
         // s.
         if (!QTest::qWaitFor([&] { return progress->value() >= 1 || !form()->running(); }, 30000))
             return false;
+        // A run that is over by now ended by itself: its record is not a stopped run's.
+        if (!form()->running())
+            return false;
         form()->Zatrzymaj1Click();
-        // `wait` sees only a signal that comes while it waits. The count covers a run whose signal
-        // had already arrived, during the click or the wait above.
-        return finished.wait(30000) || finished.count() == 1;
+        // `wait` sees only a signal that comes while it waits, and would use up its 30 s on one
+        // that had already arrived during the click. So the count is asked first.
+        return finished.count() == 1 || finished.wait(30000);
     }
 };
 
@@ -96,10 +99,14 @@
     QCOMPARE(form.Edit1->text(), text(record.method));
     QCOMPARE(form.Edit2->text(), text(record.population_size));
     // Two forms are accepted: the planned count first, or for a stopped run the completed count
-    // followed by " z ", so a completed_count of "12" allows "12 z ...". Only the start is
-    // compared, because more words may follow, such as "(przerwano)".
-    QVERIFY(form.Edit3->text().startsWith(text(record.iteration_count)) ||
-            form.Edit3->text().startsWith(text(record.completed_count) + QStringLiteral(" z ")));
+    // followed by " z ", so a completed_count of "12" allows "12 z ...". More words may follow,
+    // such as "(przerwano)", but the count itself must be whole: "30" does not show a planned "3".
+    const QString iterations = form.Edit3->text();
+    const QString planned = text(record.iteration_count);
+    const QString completed = text(record.completed_count);
+    QVERIFY2(iterations == planned || iterations.startsWith(planned + QLatin1Char(' ')) ||
+                 (!completed.isEmpty() && iterations.startsWith(completed + QStringLiteral(" z "))),
+             qPrintable(iterations));
     QCOMPARE(form.Edit4->text(), text(record.network_size));
     QCOMPARE(form.Edit5->text(), text(record.mutation_probability));
     QCOMPARE(form.Edit6->text(), text(record.crossover_probability));
@@ -178,6 +185,7 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void records_survive_a_restart();
+    void a_stopped_run_is_kept_with_its_completed_count();
     void unusable_store_is_named_once_data();
     void unusable_store_is_named_once();
     void a_failed_write_is_named_once();
@@ -282,6 +290,31 @@
     QCOMPARE(program.dialogs->shown, QStringList());
 }
 
+void KeptHistoryTest::a_stopped_run_is_kept_with_its_completed_count()
+{
+    QTemporaryDir store_folder;
+    const QString store = store_folder.filePath(QStringLiteral("historia.sqlite"));
+    KeptProgram program(store);
+    program.fill_tabu_search(QStringLiteral("400"), QStringLiteral("30"));
+    QVERIFY(program.run_and_stop());
+    QCOMPARE(program.session.history.size(), 1u);
+    const eksperyment& stopped = program.session.history[0];
+    // At least the step that was waited for, and fewer than the 400 planned.
+    bool is_number = false;
+    const int completed = QString::fromStdString(stopped.completed_count).toInt(&is_number);
+    QVERIFY(is_number);
+    QVERIFY(completed >= 1 && completed < 400);
+
+    TForm5& form = *program.history();
+    click(form.Button2);
+    expect_shown(form, stopped);
+    QVERIFY(form.Edit3->text().endsWith(QStringLiteral("(przerwano)")));
+    const std::vector<StoredRecord> kept = stored_records(store);
+    QCOMPARE(kept.size(), 1u);
+    expect_same(kept[0].record, stopped);
+    QCOMPARE(program.dialogs->shown, QStringList());
+}
+
 void KeptHistoryTest::unusable_store_is_named_once_data()
 {
     // The reason is a piece of the expected message: SQLite's own English text for the damaged
